The database item tests exercise the whole-vault reads that return a result, but `readVaultItemsInto`, which gives each row to a callback, has no test here. A regression there, such as a trashed row handed over, a row repeated or a row delivered after a lock, would go unnoticed. It should be held to the same expectations as the other reads for large vaults, unreadable rows, badly typed metadata and locking. Its own promises about the calling thread and row ownership need checks too. The comment about rows without payload text also stands above the wrong test and should describe the right one.

The service offers several ways to read the whole vault. The tests here cover `getAllVaultItemsWithPayloads`, `getAllVaultItems` and `getAllVaultItemsDigested`, and they compare the results with one another. `readVaultItemsInto` belongs to the same family, but nothing here calls it. Its declaration makes promises the others do not: rows arrive through a callback while the rest are still being decoded, the callback runs on the calling thread, and it owns what it receives.

A callback read can go wrong in ways a returned list does not. It may deliver a row twice, pass on a row from the trash, or keep calling back after the vault locks. The comparisons between the other reads reveal none of this, because their callers never use the callback path. The gap is therefore in coverage, and I have no evidence of a fault in the service itself.

I prefer to extend the existing tests where the new read can be compared with a read they already perform, and to write separate tests only for what is particular to it. The large-vault test already builds a vault in two text encodings and holds a trusted result in `all`. Building a second large vault just for the callback read would cost time and check less.

Several tests need the rows collected, so the fixture alias `DatabaseItemsTest` has to become a small class derived from `DatabaseTest`. Its helper `handedOver` runs the read and gathers items and payloads into a `VaultItemsWithPayloads`, the type the neighbouring assertions already use. The suite name stays the same, and every test keeps the members it inherits from `DatabaseTest`.

The collecting callback also compares `QThread::currentThread()` with the thread that started the read. Because that comparison sits in the helper, each test that collects rows this way checks the thread promise as well, and no separate test is needed for it. The class `QThread` gets its own include, so the file does not depend on `QThreadPool` bringing it in.

The helper moves both the payload and the item out of the references it receives. The payload goes first, because the item's `id` is its key and must still be intact at that point. Moving is also a fair use of the contract, which says both objects belong to the callback from then on. The items go into a list and not only a hash, so a row delivered twice makes the list longer than expected.

There is one point the contract leaves open. The digested read empties each item's `encryptedPayload` and keeps the text elsewhere, while the declaration of the callback read does not say whether the item still carries it. A test should not settle that by accident. The helper `withoutText` clears the field on both sides before a comparison, and the remaining fields are still compared through the item's own equality.

Order needs similar care. The callback read delivers rows in the order read, whereas `all.items` is sorted by title. In the large-vault test I therefore look items up by id. With equal counts, an equal number of payload keys and a match for each id in `all.items`, every live row must have arrived exactly once with the right payload, whatever the order.

The lock test fits the new read almost as it stands. Each entry in `reads` returns a task of `VaultItemsWithPayloads`, so the callback read needs only a thin coroutine that awaits it and returns an empty result. With the 20 rows the test inserts, the present code locks during three reads and counts late digests. The new code locks during a fourth as well, expects the same `KeyServiceException`, and requires `handedAfterLock` to stay 0. A plain `int` is enough for that counter, since the callback runs on the calling thread, while digests are worked out on the decoding threads and keep their atomic counter.

I considered locking from inside the callback itself. The declaration says no row follows a lock, but whether that holds between two rows of one decoded group probably depends on how the service hands over a group, and that would have to be checked first. The existing arrangement, where the pool is held busy until after the lock, gives a definite order of events, so I stay with it.

The comment saying that a row with no text or empty text is left out unlogged stands directly above the lock test, where it describes nothing. It belongs to `ReadAllSkipsRowsWithoutPayloadTextAndLogsTextThatDoesNotOpen`, so it moves there. That test then also checks that the callback read hands over just the one readable row. I make no claim about what the callback read logs, because the message in that test names `getAllVaultItems`. For the same reason the new call comes after the log counts, which it therefore cannot disturb.

The metadata test gets a direct comparison. Its row currently comes back from `getAllVaultItems` with `color`, `createdAt` and `updatedAt` equal to 0 and `categoryType` equal to `credential`. Under the new code the callback read must deliver an equal item, so a second, stricter parsing path could not hide the row or give it other defaults.

Four behaviours deserve tests of their own. An empty vault, and one holding only a trashed and an unreadable row, hand over nothing. A callback that renames its item and empties its payload leaves the stored text as it was, raises no change event, and does not affect the next read. Two reads started together each deliver all the ids. Finally, each read reflects what is stored when it runs.

For that last case, take rows `a`, `b` and `c`. The first read hands over 3 items. Then `a` is rewritten with the title `One again` and the notes `second`, `b` is stored as deleted, and `c` is deleted outright against the text the test read. The next read must hand over 1 item, with the new title and notes. At present nothing here would notice if that read still delivered three rows or the old notes; with the new test, either result fails.

@@ -1,8 +1,10 @@
-// Row reads and writes: compare-and-write, the write guards, the mended row reader and delete.
+// Row reads and writes: the reads of the whole vault, compare-and-write, the write guards, the mended row reader and
+// delete.
 #include "app/services/item_edit_merge.h"
 #include "tests/app/database/database_test_support.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <any>
@@ -14,7 +16,27 @@
 namespace kv::test {
 namespace {
 
-using DatabaseItemsTest = DatabaseTest;
+class DatabaseItemsTest : public DatabaseTest {
+ protected:
+  // What readVaultItemsInto hands over: the items in the order they came, a repeated one repeated, and the payloads
+  // by id. Each row must come on the calling thread.
+  VaultItemsWithPayloads handedOver() {
+    VaultItemsWithPayloads out;
+    QThread* const caller = QThread::currentThread();
+    await(service->readVaultItemsInto([&out, caller](VaultItem& it, Json& payload) {
+      EXPECT_EQ(QThread::currentThread(), caller);
+      out.payloads[it.id] = std::move(payload);
+      out.items.append(std::move(it));
+    }));
+    return out;
+  }
+
+  // Whether a handed-over item still carries its stored text is left open: items are compared without it.
+  static VaultItem withoutText(VaultItem it) {
+    it.encryptedPayload = QString();
+    return it;
+  }
+};
 
 TEST_F(DatabaseItemsTest, ListsSortedByTitleAndLeavesOutDeletedAndUnreadableRows) {
   insert(QStringLiteral("1"), Json{{"title", "beta"}});
@@ -86,6 +108,17 @@
     // The read of the items alone drops each payload as it decodes it: the same items, in the same order.
     EXPECT_EQ(await(service->getAllVaultItems()), all.items);
 
+    // The read that hands its rows over: each of the same items once, with the same payload, in any order.
+    const VaultItemsWithPayloads handed = handedOver();
+    ASSERT_EQ(handed.items.size(), all.items.size());
+    ASSERT_EQ(handed.payloads.size(), all.items.size());
+    QHash<QString, VaultItem> handedById;
+    for (const VaultItem& it : handed.items) handedById.insert(it.id, withoutText(it));
+    for (const VaultItem& it : all.items) {
+      EXPECT_EQ(handedById.value(it.id), withoutText(it));
+      EXPECT_EQ(handed.payloads.value(it.id), all.payloads.value(it.id));
+    }
+
     // The digested read: the same items, in the order read, each with what the digest made of its own row, and
     // no payload kept. Each stored text is kept once beside the items, and given back exactly.
     const VaultItemsWithPayloads digested =
@@ -111,12 +144,13 @@
   }
 }
 
-// A row whose payload is no text, or empty text, is left out unlogged; text that is no envelope is logged.
 // A lock while the read-all decrypts: the workers stop at their next row and nothing opened reaches the caller.
 TEST_F(DatabaseItemsTest, ALockDuringTheReadAllDropsWhatWasOpened) {
   for (int i = 0; i < 20; ++i) insert(QStringLiteral("id-%1").arg(i), Json{{"title", "secret title"}});
-  // With its payloads, of the items alone and digested: no digest is worked out after the lock either.
+  // With its payloads, of the items alone, digested and handed over: no digest is worked out and no row is handed
+  // over after the lock either.
   std::atomic<int> digestedAfterLock = 0;
+  int handedAfterLock = 0;
   std::atomic<bool> locked = false;
   const std::vector<std::function<QCoro::Task<VaultItemsWithPayloads>()>> reads{
       [this] { return service->getAllVaultItemsWithPayloads(); },
@@ -130,6 +164,12 @@
           if (locked) ++digestedAfterLock;
           return 0;
         });
+      },
+      [this, &handedAfterLock, &locked]() -> QCoro::Task<VaultItemsWithPayloads> {
+        co_await service->readVaultItemsInto([&](VaultItem&, Json&) {
+          if (locked) ++handedAfterLock;
+        });
+        co_return VaultItemsWithPayloads{};
       }};
   for (const auto& read : reads) {
     CryptoService::_setDek(keyOf(1));
@@ -157,8 +197,10 @@
     pool->waitForDone();
   }
   EXPECT_EQ(digestedAfterLock, 0);
-}
-
+  EXPECT_EQ(handedAfterLock, 0);
+}
+
+// A row whose payload is no text, or empty text, is left out unlogged; text that is no envelope is logged.
 TEST_F(DatabaseItemsTest, ReadAllSkipsRowsWithoutPayloadTextAndLogsTextThatDoesNotOpen) {
   insert(QStringLiteral("1"), Json{{"title", "kept"}, {"notes", "\u00fcber 2024-01-05 field-0"}});
   putRaw(QStringLiteral("empty"), QStringLiteral(""));
@@ -173,6 +215,11 @@
   EXPECT_EQ(all.payloads.value(QStringLiteral("1"))["notes"], "\u00fcber 2024-01-05 field-0");
   EXPECT_EQ(logLines().filter(QStringLiteral("Failed to decrypt item")).size(), 1);
   EXPECT_EQ(logLines().filter(QStringLiteral("Failed to decrypt item odd in getAllVaultItems")).size(), 1);
+
+  const VaultItemsWithPayloads handed = handedOver();
+  ASSERT_EQ(handed.items.size(), 1);
+  EXPECT_EQ(withoutText(handed.items[0]), withoutText(all.items[0]));
+  EXPECT_EQ(handed.payloads.value(QStringLiteral("1")), all.payloads.value(QStringLiteral("1")));
 }
 
 // Mended: a wrongly typed colour or time falls back to its default instead of hiding the item.
@@ -186,6 +233,75 @@
   EXPECT_EQ(items[0].createdAt, 0);
   EXPECT_EQ(items[0].updatedAt, 0);
   EXPECT_EQ(items[0].categoryType, QStringLiteral("credential"));
+
+  const VaultItemsWithPayloads handed = handedOver();
+  ASSERT_EQ(handed.items.size(), 1);
+  EXPECT_EQ(withoutText(handed.items[0]), withoutText(items[0]));
+}
+
+TEST_F(DatabaseItemsTest, HandsOverNothingWithoutALiveRow) {
+  EXPECT_TRUE(handedOver().items.isEmpty());
+  insert(QStringLiteral("trashed"), Json{{"title", "gone"}, {"deleted", true}, {"trashed_at", 5}});
+  putRaw(QStringLiteral("foreign"), foreignCipher());
+  EXPECT_TRUE(handedOver().items.isEmpty());
+
+  insert(QStringLiteral("live"), Json{{"title", "kept"}});
+  const VaultItemsWithPayloads handed = handedOver();
+  ASSERT_EQ(handed.items.size(), 1);
+  EXPECT_EQ(handed.items[0].id, QStringLiteral("live"));
+}
+
+// What is handed over belongs to the taker: taking it apart reaches neither the stored row nor a later read.
+TEST_F(DatabaseItemsTest, TakingAHandedOverRowApartLeavesTheStoredOne) {
+  const VaultItem stored = insert(QStringLiteral("o"), Json{{"title", "Own"}, {"notes", "kept"}});
+  ChangeCounter events(service->changes);
+  int taken = 0;
+  await(service->readVaultItemsInto([&taken](VaultItem& it, Json& payload) {
+    ++taken;
+    it.title = QStringLiteral("changed");
+    payload = Json::object();
+  }));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(*storedText(QStringLiteral("o")), stored.encryptedPayload);
+
+  const VaultItemsWithPayloads handed = handedOver();
+  ASSERT_EQ(handed.items.size(), 1);
+  EXPECT_EQ(handed.items[0].title, QStringLiteral("Own"));
+  EXPECT_EQ(handed.payloads.value(QStringLiteral("o"))["notes"], "kept");
+}
+
+TEST_F(DatabaseItemsTest, TwoReadsAtOnceEachHandOverEveryRow) {
+  for (int i = 0; i < 20; ++i) insert(QStringLiteral("id-%1").arg(i));
+  QStringList first;
+  QStringList second;
+  auto a = service->readVaultItemsInto([&first](VaultItem& it, Json&) { first << it.id; });
+  auto b = service->readVaultItemsInto([&second](VaultItem& it, Json&) { second << it.id; });
+  await(std::move(a));
+  await(std::move(b));
+  first.sort();
+  second.sort();
+  const QStringList ids = allIds();
+  ASSERT_EQ(ids.size(), 20);
+  EXPECT_EQ(first, ids);
+  EXPECT_EQ(second, ids);
+}
+
+// Rewritten, trashed and deleted rows show in the next read.
+TEST_F(DatabaseItemsTest, HandsOverTheRowsAsStoredAtEachRead) {
+  insert(QStringLiteral("a"), Json{{"title", "One"}, {"notes", "first"}});
+  insert(QStringLiteral("b"), Json{{"title", "Two"}});
+  const VaultItem third = insert(QStringLiteral("c"), Json{{"title", "Three"}});
+  EXPECT_EQ(handedOver().items.size(), 3);
+
+  insert(QStringLiteral("a"), Json{{"title", "One again"}, {"notes", "second"}, {"updated_at", 2000}});
+  insert(QStringLiteral("b"), Json{{"title", "Two"}, {"deleted", 1}, {"updated_at", 2000}});
+  ASSERT_TRUE(await(service->permanentlyDeleteVaultItem(QStringLiteral("c"), third.encryptedPayload)));
+
+  const VaultItemsWithPayloads handed = handedOver();
+  ASSERT_EQ(handed.items.size(), 1);
+  EXPECT_EQ(handed.items[0].title, QStringLiteral("One again"));
+  EXPECT_EQ(handed.payloads.value(QStringLiteral("a"))["notes"], "second");
 }
 
 TEST_F(DatabaseItemsTest, CompareAndWriteWritesOnlyOverTheExpectedText) {
